When the helper's default string colour changes while text is still arriving, later text without a foreground code keeps the old colour until the next SGR sequence, so an unrelated underline code switches it. Such text should take the colour in force when it is handed out.

`handOut` refreshes `attributes_` only when `lookStale_` is set, and a sequence in the text is what sets it again after the first text. The default colour, however, does not come from the text. It belongs to the helper, whose `setDefaultStringColor` can be called at any time between two pieces, and the reader's constructor promises to read only the helper's font once. A new default therefore goes unnoticed until some sequence happens to mark the look as stale.

Suppose the default is `Color::red()` and "a" arrives, then the default becomes `Color::blue()` and "b" arrives. At present `lookStale_` is false for "b", so the sink gets it in red. If `ESC[4m` and "c" follow, the look is rebuilt and "c" probably comes out blue, although the code only asks for an underline. With the check in place, "b" finds no open foreground run and a stored red that differs from blue, so the look is rebuilt and "b" is handed out in blue, as is "c".

I could freeze the colour at construction instead, but that needs somewhere to keep it, and it would take away the change that text after a sequence probably picks up today. Checking once per `append` would miss text flushed at the end of the input, so `handOut` is the better place. The cost there is small: when a sequence has just come, `lookStale_` is already true and the comparison is skipped, so text dense with codes pays only for a flag test. The font is still copied only when its address changes.

Text under an open foreground run must keep its own colour, which is why the check asks the tracker first. Clearing the default has to fall back to `kBlack`, and setting an equal colour should cause no refresh. A test should pin down the red and blue case without any sequence, the same change under an open foreground code, and a default reset to none. The comment about when the sink's attributes change also has to mention the default colour.

@@ -82,6 +82,13 @@
 }
 
 void EscapedTextReader::handOut(std::u16string_view text) {
+  // The helper may have been given another default colour since the last text, with no sequence to
+  // mark the look stale. Only text outside every foreground run takes that colour. Right after a
+  // sequence the look is rebuilt anyway, so escape-dense text skips the comparison.
+  if (!lookStale_ && !tracker_.current(Attribute::Foreground)) {
+    const std::optional<Color>& defaultColor = helper_.defaultStringColor();
+    lookStale_ = attributes_.foreground != (defaultColor ? *defaultColor : kBlack);
+  }
   if (lookStale_) {
     updateLook();
     // Fonts are compared by address and copied only on change, which spares copying the family
@@ -98,7 +105,8 @@
   // `cleanLength_` counts the units handed out, which is the clean-text position at which the next
   // codes apply.
   cleanLength_ += text.size();
-  // The sink gets the same `attributes_` object each time; it changes only after a sequence.
+  // The sink gets the same `attributes_` object each time; it changes only after a sequence or
+  // when the helper's default colour does.
   sink_(text, attributes_);
 }
 
